On Windows, saving over an existing file drops the compression setting that the user gave that file: the replacement takes whatever its folder gives new files. Someone who compressed a file, or kept one uncompressed in a compressed folder, loses that choice at the next save. A replaced file should keep this setting where the file system allows it, and a refusal must not make the save fail.

keepAttributes promises that a replaced file keeps what the user set on it, but it carries over only the bits in kKept: hidden, system, not content indexed and archive. NTFS compression is also set per file, from the file's properties, and nothing here copies it. A new file takes its compression state from its folder, so the temporary file has the folder's state, and once it takes the target's name the user's own choice is gone.

Adding FILE_ATTRIBUTE_COMPRESSED to kKept looks like the obvious answer, but it would not work. SetFileInformationByHandle with FileBasicInfo does not change compression; Windows does that through DeviceIoControl with FSCTL_SET_COMPRESSION. So I give this its own helper, keepCompression, which takes the temporary file's handle and the old file's attributes. The control code is declared in winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly. The control code needs read and write access to the data. The temporary file's handle probably has both, since the file is written through it, but that is worth checking.

The early return in keepAttributes also has to be split. Today it leaves when the old file cannot be read, and equally when none of the kept bits other than archive is set. Take an old file with attributes 0x820, compressed plus archive, in an uncompressed folder. The masked value is 0, so the function returns and the new file stays uncompressed. With the split, keepCompression runs first, sees that the two files differ in bit 0x800, and asks for COMPRESSION_FORMAT_DEFAULT. For 0x822, which is also hidden, the present code sets 0x22 on the new file and loses the compression; afterwards the new file gets both.

The helper compares the two files' states and makes the request only when they differ. An ordinary save therefore costs one more attribute query and no control call. The comparison works in both directions: an uncompressed file in a compressed folder gets COMPRESSION_FORMAT_NONE instead of silently becoming compressed. If there is no old file, keepAttributes returns before the helper, so a new file still follows its folder. I ignore the result of DeviceIoControl, just as the result of setting the basic attributes is ignored, because a file system without compression must not stop a save. The old file is opened without FILE_FLAG_OPEN_REPARSE_POINT, so for a symbolic link the setting comes from the file it points to, as the hidden attribute already does.

A test should compress a file in an uncompressed folder, replace it, and check that FILE_ATTRIBUTE_COMPRESSED is still set and the contents are the new bytes. A second case should cover the opposite direction, and a third a file that is both hidden and compressed, since that one passes through both steps. These tests need a volume that supports compression and should be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include "UniqueHandle.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -146,16 +147,36 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// A replaced file keeps what the user set on it: hidden, left out of the search index. (Its
-// access rights are the folder's, as every new file's in it are, unless someone set the old
-// file's by hand.)
+// Compresses the new file, or not, as the file it replaces is; it starts out as its folder
+// says. This is no attribute that FileBasicInfo could set. A file system that cannot compress
+// refuses, and the file is saved all the same.
+void keepCompression(HANDLE temp, DWORD oldAttributes) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(temp, &info) ||
+        ((info.dwFileAttributes ^ oldAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return;
+    }
+    const bool compressed = (oldAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    auto format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT
+                                                 : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(temp, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                      nullptr);
+}
+
+// A replaced file keeps what the user set on it: hidden, left out of the search index,
+// compressed. (Its access rights are the folder's, as every new file's in it are, unless
+// someone set the old file's by hand.)
 void keepAttributes(HANDLE temp, const fs::path& target) {
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ARCHIVE;
     const UniqueHandle old(win::openExisting(target, FILE_READ_ATTRIBUTES));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!old.valid() || !::GetFileInformationByHandle(old.get(), &info) ||
-        (info.dwFileAttributes & kKept & ~FILE_ATTRIBUTE_ARCHIVE) == 0) {
+    if (!old.valid() || !::GetFileInformationByHandle(old.get(), &info)) {
+        return;
+    }
+    keepCompression(temp, info.dwFileAttributes);
+    if ((info.dwFileAttributes & kKept & ~FILE_ATTRIBUTE_ARCHIVE) == 0) {
         return;
     }
     FILE_BASIC_INFO basic{};  // zero times: left as they are
